The calibration window's table takes measured and reference voltages one cell at a time. Readings often already sit in a spreadsheet, but the paste shortcut fills nothing in the table, so up to 18 pairs must be retyped, which is slow and invites typing errors.

Please let the paste shortcut fill the table downwards from the current cell. From the measured column, two tab-separated columns should go to measured and reference. From the reference column, the first pasted column should go there. Pasting must leave the other columns alone, and lines that do not fit should be dropped with a beep.

The table's key presses pass through `eventFilter()`. When the watched object is `strgridData` and the event is a `KeyPress`, the present code compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `strgridDataKeyPress()` for those two, and gives other events to `QDialog::eventFilter()`. The paste shortcut therefore reaches the table widget itself, and `QTableWidget` has no paste of its own. That is the cause of the gap: the keystroke arrives, but no code reads the clipboard.

The filter is the natural place for the new behaviour, because it already is where this window overrides the table's keyboard handling. I use `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that the platform's own paste bindings are honoured. A separate button or slot would need a declaration in the header, and a subclass of the table widget would be a lot of structure for one keystroke. An open cell editor normally has the focus and receives its own key events, so pasting into a single cell while editing should go on working as it does.

Splitting the text is independent of the window, so I put it in a small free function, `PastedRows`, beside the other helpers. It removes carriage returns, drops one final line feed and splits first on line feeds, then on tabs. The final line feed matters because spreadsheets usually end copied text with one. Without that step, a two-line block would count as three rows, and the third would blank a cell below the block. Empty text gives no rows, so a clipboard that holds only an image changes nothing.

The column mapping cannot simply add the field index to the current column. `ColCode` lies between `ColMeasured` and `ColReference`, so the second field of a pasted pair would land in the code column. I therefore map explicitly: from the measured column, field 0 goes to `ColMeasured` and field 1, if there is one, goes to `ColReference`. From the reference column, only field 0 is used. Number, code and corrected are not input columns, so a paste there beeps and writes nothing. The same branch covers a table without a current cell, since its column is -1.

Take the clipboard text `1,00\t1,02\r\n2,00\t2,05\r\n` with the cursor in the measured column of the first row. Under the present lines the event goes to the base filter and no cell changes. Under the new lines the text becomes two rows of two fields, so the measured cells of the first two rows get `1,00` and `2,00`, and their reference cells get `1,02` and `2,05`. If the same text is pasted in the reference column, those reference cells get `1,00` and `2,00`, and the second field of each line is ignored.

The table has 18 rows, so a long block may not fit below the cursor. Three lines pasted at row index 16 fill indexes 16 and 17, and the third line is dropped. I keep what fits and beep, because losing calibration points silently would be worse than the noise. An empty line inside the block blanks its cell, which keeps later lines beside the rows they came from. The field texts are stored trimmed but otherwise as they are, without a number check, because a typed cell is not checked by this filter either. An unreadable number is probably reported when the fit is computed, as it is for typed text.

Two comments have to follow. The one at `installEventFilter()` explains the filter only by Enter, and the one in `eventFilter()` says that Return and Enter are the keys consumed there. The branch for Return and Enter keeps its code, and the current cell does not move after a paste.

A test should put text on the clipboard, send the paste key sequence to `strgridData` and read the cells. It should pin down the two-column case with the code cells untouched, a paste in the reference column, a paste in the code column that writes nothing, the final line break that leaves the next row alone, and the cut at the last row. One check that Enter still moves from measured to reference would guard the existing branch.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,21 @@
 QString Decimal(double value, int decimals = -1)
 {
     return decimals < 0 ? QLocale().toString(value, 'g', 15) : QLocale().toString(value, 'f', decimals);
+}
+
+// The fields of each line of a copied block. Spreadsheets separate the fields with tabs and usually
+// end the last line with a line break, which does not count as one more row.
+std::vector<QStringList> PastedRows(QString text)
+{
+    text.remove('\r');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
 }
 
 // A whole number in [0, maximum] typed in a field named by its label.
@@ -152,7 +168,7 @@
         strgridData->setItem(row, ColNumber, number);
     }
     // The filter lets Enter move between cells in strgridDataKeyPress() instead of the table's
-    // default handling.
+    // default handling, and lets the paste shortcut fill cells from the clipboard.
     strgridData->installEventFilter(this);
     strgridData->setCurrentCell(0, ColMeasured);
     left->addWidget(strgridData, 1);
@@ -443,8 +459,31 @@
 
 bool TfmCLBR::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the table are consumed here; every other event goes to the base filter.
+    // Return, Enter and the paste shortcut on the table are consumed here; every other event goes
+    // to the base filter.
     if (watched == strgridData && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const int top = strgridData->currentRow();
+            const int column = strgridData->currentColumn();
+            // Only the two input columns take pasted text; the others are numbered or computed.
+            if (column != ColMeasured && column != ColReference) {
+                QApplication::beep();
+                return true;
+            }
+            const std::vector<QStringList> rows = PastedRows(QApplication::clipboard()->text());
+            const int count = std::min(static_cast<int>(rows.size()), kRows - top);
+            for (int i = 0; i < count; ++i) {
+                const QStringList& fields = rows[static_cast<std::size_t>(i)];
+                setCell(top + i, column, fields[0].trimmed());
+                // The second field of a pair skips the code column between the two inputs.
+                if (column == ColMeasured && fields.size() > 1)
+                    setCell(top + i, ColReference, fields[1].trimmed());
+            }
+            // The beep tells that lines beyond the last row were dropped.
+            if (count < static_cast<int>(rows.size()))
+                QApplication::beep();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             strgridDataKeyPress();
